When make_usable_folder cannot create the folder, the reason it gives is often wrong. If the user has no right to create it, or the disk is full, the text after "cannot create it" typically says that a file or path cannot be found. The text should name the error that stopped the creation, also when a missing parent folder is what failed, so that the user knows what to fix.

The wrong text comes from where make_usable_folder reads its error. It calls create_private_folder and looks at GetLastError only to detect ERROR_PATH_NOT_FOUND. It then calls GetFileAttributesW, and if that returns INVALID_FILE_ATTRIBUTES, the GetLastError passed to system_message belongs to the attribute query. That query only knows that nothing is at the name, so the cause of the failed creation is lost. The parents have the same problem: create_directories puts its failure in ec, and nothing reads ec.

Take `C:\locked\cache`, where `C:\locked` exists but denies this user new folders. Creation fails with ERROR_ACCESS_DENIED, then the attribute query fails with ERROR_FILE_NOT_FOUND, and today `why` carries the text of the second error. With the creation error kept in create_error, `why` carries the access error. For `C:\locked\a\b` with `a` missing too, the first creation gives ERROR_PATH_NOT_FOUND, creating `C:\locked\a` is denied, and today the final text is still about a path that cannot be found. In the new code create_parents returns ERROR_ACCESS_DENIED for `C:\locked\a`, and that is what gets reported.

For the parents, the smallest step would be to pass ec.value() to system_message. I don't want that, because the category behind ec depends on the standard library: it may hold a Win32 code or an errno value, and system_message takes a DWORD Win32 error. ec.message() would bring in text from a different source than the other reasons here. Creating the parents with CreateDirectoryW and a null security argument gives the Win32 error directly and still lets each parent take its access from the folder above it. create_parents works upwards from the nearest parent and recurses only on ERROR_PATH_NOT_FOUND, so it does not try to create levels above the first one that exists. It stops when parent_path is empty or equals the path itself, which covers a drive that is absent.

The creation error must not decide the result on its own. An existing folder also makes creation fail, usually with ERROR_ALREADY_EXISTS, and some existing folders may refuse with another code. So the attribute query still decides whether there is something to go on with, and create_error only matters when that query fails. If creation succeeded or reported ERROR_ALREADY_EXISTS and the query fails anyway, the query's own error is the useful one, and it is kept. Inside create_parents, a level that another process creates in the meantime counts as present. A regular file in a parent's place is passed as well, and the next creation then fails with ERROR_PATH_NOT_FOUND, so the reason there stays the one given today.

A test should deny folder creation on a parent, call make_usable_folder once for a direct child and once for a path two levels down, and expect false with the system's text for ERROR_ACCESS_DENIED in both cases. It should also check that a folder with several missing parents is still created and accepted. The signature and the "cannot create it: " prefix do not change, so callers only see a more accurate reason.

@@ -378,6 +378,22 @@
 
 namespace {
 
+// Creates the folders missing above `path`, each with the access the folder
+// above it hands down. ERROR_SUCCESS, or why one could not be created; a
+// file in a folder's place is left for the next level to fail on.
+DWORD create_parents(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty() || parent == path) return ERROR_PATH_NOT_FOUND;
+  if (CreateDirectoryW(parent.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    error = create_parents(parent);
+    if (error == ERROR_SUCCESS && !CreateDirectoryW(parent.c_str(), nullptr)) error = GetLastError();
+  }
+  if (error == ERROR_ALREADY_EXISTS || is_existing_folder(parent.native())) return ERROR_SUCCESS;
+  return error;
+}
+
 // A folder others may write: its DACL allows everyone, the authenticated
 // users or the local users to add entries (or there is no DACL at all).
 bool others_may_write(PACL dacl) {
@@ -410,17 +426,18 @@
     return false;
   }
   // The last level private; missing parents as the folder above them has it.
-  if (!create_private_folder(wide) && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    const std::filesystem::path path(wide);
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    create_private_folder(wide);
+  DWORD create_error = create_private_folder(wide) ? ERROR_SUCCESS : GetLastError();
+  if (create_error == ERROR_PATH_NOT_FOUND) {
+    create_error = create_parents(wide);
+    if (create_error == ERROR_SUCCESS && !create_private_folder(wide)) create_error = GetLastError();
   }
   // What a link at the name leads to counts here, as for any folder the
   // user names: the probe below is what decides.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    why = "cannot create it: " + system_message(GetLastError());
+    // The reason is why it was not created, not that it is now absent.
+    if (create_error == ERROR_SUCCESS || create_error == ERROR_ALREADY_EXISTS) create_error = GetLastError();
+    why = "cannot create it: " + system_message(create_error);
     return false;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
